A file whose name is close to the host's length limit cannot be saved through ReplacementFile, although the name itself is valid, because the temporary name beside it comes out too long. Such files should save normally; names that are too long themselves must still be refused.

The pattern given to mkostemp is the target's full name plus ".XXXXXX", which is 7 bytes longer than the name. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and create() returns that error for a file the user can open and rename without trouble. The picture and font tools treat any non-zero result from create() as failure, so they cannot write such a file.

I want to keep the start of the target's name in the temporary name, because a leftover file is then easy to recognise. A fixed short name for every temporary file would lose that, so I cut the name only when the name and suffix together exceed the limit. The limit comes from pathconf with _PC_NAME_MAX on the target's folder instead of a constant, since some file systems allow fewer than 255 bytes. When pathconf gives no limit, the pattern stays as it is today.

One case needs care. If the target's own name exceeds the limit, mkostemp refuses it at present, before anything is written. Cutting that name too would let create() succeed and move the failure to the final rename, so such a name is left whole and still gives ENAMETOOLONG at once. The cut also must not split a UTF-8 character, because some file systems reject malformed names, so it moves back past continuation bytes. Two targets with the same first 248 bytes do not clash, because mkostemp picks an unused name.

With a limit of 255, a 252-byte ASCII name gives a 259-byte pattern today and fails; with the change it keeps 248 bytes and the pattern is exactly 255 bytes. A 248-byte name gives the same 255-byte pattern before and after. A test should pin down names of 248, 249, 255 and 256 bytes, the last still refused by create(), and a name with a two-byte character across the cut. It should take the limit from pathconf for its own folder.

@@ -26,6 +26,24 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// `name` with the suffix that mkostemp fills in, the name cut short where the
+// two together are longer than `folder` allows. A name that is too long by
+// itself is left whole, so that creating the temporary file refuses it.
+std::string temporary_pattern(const std::string& folder, const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  std::size_t keep = name.size();
+  long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit known
+  if (longest > static_cast<long>(suffix.size())) {
+    std::size_t limit = static_cast<std::size_t>(longest);
+    if (name.size() <= limit && name.size() + suffix.size() > limit) {
+      keep = limit - suffix.size();
+      // Not inside a UTF-8 character: some file systems refuse such names.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+  }
+  return name.substr(0, keep) + suffix;
 }
 
 // Syncs a folder so that a rename in it is on the disk; best effort (some
@@ -89,7 +107,7 @@
   std::size_t slash = target_.rfind('/');
   std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  std::string pattern = folder + name + ".XXXXXX";
+  std::string pattern = folder + temporary_pattern(folder_of(target_), name);
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   temporary_ = pattern;
